The exactness test for the restore plan does more work than its checks need. When it replays a plan, it compares a command's name with the full set of known names, even after one has matched, and plans that go by steps can repeat the same few commands. The value grid also rebuilds the thickness part of the target model and of the failure message for each velocity. Make the replay and the grid cheaper, so that more values can be tried at little cost. The values, the checks and the replay arithmetic must stay as they are.

The inner loop of this test is the replay in `carried_out`. It walks `plan.commands` and applies each command to layer 1 of a `layer_model`, with the same arithmetic that raykite uses. The body of that loop is a row of eleven independent `if` statements, each comparing `c.name` with a string literal. None of them is an `else if`, so a match does not end the search.

The cost is therefore the same for any command. For `vtop` the first comparison succeeds, `m.vt[1]` is set, and ten more comparisons follow that cannot succeed. For `thinner` ten comparisons fail before the last one matches. A command that none of the branches handles, such as the one that makes a layer current, costs eleven failed comparisons and does nothing. Many of these comparisons probably fail quickly, but the work still grows with the number of known names times the length of the plan.

The length of the plan matters because a value that no typed field can hold is reached by steps. The planner's contract says that a thickness its five characters cannot hold goes by the thickness step and `thicker` or `thinner`, and the replay also handles `vtop-up`, `vtop-down`, `vbot-up` and `vbot-down`. The grid contains such values on purpose, for example 3.1499999 km/s and 10.234 km. How many commands a plan holds for them is up to the planner, and I do not assume a number.

The simplest remedy would be to turn the row into an `else if` chain. That stops at the first match, but `thinner` would still take eleven comparisons and an unhandled command would too. Putting the step commands first would help them, but the speed would then depend on the order of the branches, which the next person to add a command could easily upset. I prefer to resolve the name once and then branch on a small value.

So I introduce `command_kind`, a scoped enumeration with one value for each of the eleven names and `other` for the rest, and `kind_of`, which finds the name in a function-local static `std::unordered_map`. The map is built on the first call and reused afterwards. Its keys are `std::string_view` objects over string literals, which live as long as the program, so they cannot dangle, and looking up `c.name` copies no string. The loop then switches on the result. This needs the headers `<string_view>` and `<unordered_map>`.

The meaning of the replay must not move. The eleven names are all different, so at most one of the present branches can run for a command, and a switch with one case per name does the same. The order of the commands is still respected: a `vstep` command changes `dv` before a later `vtop-up` uses it. I keep each assignment as it is written, including the field widths 7 and 5 and the form `m.vt[1] + dv`, because the test is about exact single-precision results. If `dv` is 0.1f and `m.vt[1]` is 2.0f, `vtop-up` computes the same float sum as before.

Unknown names need care. At present they fall through all the branches silently, and that is right, because a plan also holds commands that select a layer and change none of the values replayed here. It is tempting to report a failure for them, but that would reject valid plans. `kind_of` therefore returns `other`, and its case does nothing. If the planner used a new command that does change a value, the comparisons of `back` with `target` would still catch it.

The grid around the replay has the same kind of waste on a smaller scale. It crosses five thicknesses with five velocities, and in each of the 25 cases it copies `now.model` into `target`, sets `target.dz[1]` and formats both numbers for `SCOPED_TRACE`. The thickness does not depend on the velocity, so the copy, the thickness and its trace belong in the outer loop. That leaves five copies of the model and five formatted thicknesses instead of 25 of each. Only the velocity text is still formatted 25 times.

Sharing `target` between velocities is safe, because each pass overwrites both `target.vt[1]` and `target.vb[1]` before it plans anything, and `plan_restore` takes the model by const reference. With 0.5 km and 2.3 km/s, followed by 3.0 km/s, the second pass sees 3.0 and 3.5 km/s over an unchanged 0.5 km, just as it does now. A failure still names both numbers, but as two nested trace messages, one for the thickness and one for the velocity, instead of a single line.

No new check is needed, since the present ones already pin down what matters: the same 25 targets, an empty `inexact` list and exact equality of the three replayed values. A wrong entry in the table would probably show up there as a value that does not come back, provided some plan in the grid uses that command. The gain for one run is surely small in absolute terms, and I claim no figure for it. The point is that the replay now does one lookup per command, so a larger grid or another command name adds little.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "exchange/fixed_field.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr float m2km = 0.001f;
+
+// What a planned command does to layer 1 or to a step; `other` changes neither.
+enum class command_kind {
+    other,
+    vtop, vbot, thickness,
+    vstep, thickness_step,
+    vtop_up, vtop_down,
+    vbot_up, vbot_down,
+    thicker, thinner,
+};
+
+// One lookup per command, however many names there are: plans by steps can be long.
+command_kind kind_of(std::string_view name) {
+    static const std::unordered_map<std::string_view, command_kind> kinds = {
+        {"vtop", command_kind::vtop},
+        {"vbot", command_kind::vbot},
+        {"thickness", command_kind::thickness},
+        {"vstep", command_kind::vstep},
+        {"thickness-step", command_kind::thickness_step},
+        {"vtop-up", command_kind::vtop_up},
+        {"vtop-down", command_kind::vtop_down},
+        {"vbot-up", command_kind::vbot_up},
+        {"vbot-down", command_kind::vbot_down},
+        {"thicker", command_kind::thicker},
+        {"thinner", command_kind::thinner},
+    };
+    const auto found = kinds.find(name);
+    return found == kinds.end() ? command_kind::other : found->second;
+}
 
 float read_km(const std::string& text, int width) {
     float value = 0.0f;
@@ -23,17 +54,22 @@
 // The commands as raykite's edits carry them out on layer 1.
 layer_model carried_out(const restore_plan& plan, layer_model m, float dv, float dz_step) {
     for (const planned_command& c : plan.commands) {
-        if (c.name == "vtop") m.vt[1] = read_km(c.value, 7);
-        if (c.name == "vbot") m.vb[1] = read_km(c.value, 7);
-        if (c.name == "thickness") m.dz[1] = read_km(c.value, 5);
-        if (c.name == "vstep") dv = read_km(c.value, 5);
-        if (c.name == "thickness-step") dz_step = static_cast<float>(std::stol(c.value)) * m2km;
-        if (c.name == "vtop-up") m.vt[1] = m.vt[1] + dv;
-        if (c.name == "vtop-down") m.vt[1] = m.vt[1] - dv;
-        if (c.name == "vbot-up") m.vb[1] = m.vb[1] + dv;
-        if (c.name == "vbot-down") m.vb[1] = m.vb[1] - dv;
-        if (c.name == "thicker") m.dz[1] = m.dz[1] + dz_step;
-        if (c.name == "thinner") m.dz[1] = m.dz[1] - dz_step;
+        switch (kind_of(c.name)) {
+            case command_kind::vtop: m.vt[1] = read_km(c.value, 7); break;
+            case command_kind::vbot: m.vb[1] = read_km(c.value, 7); break;
+            case command_kind::thickness: m.dz[1] = read_km(c.value, 5); break;
+            case command_kind::vstep: dv = read_km(c.value, 5); break;
+            case command_kind::thickness_step:
+                dz_step = static_cast<float>(std::stol(c.value)) * m2km;
+                break;
+            case command_kind::vtop_up: m.vt[1] = m.vt[1] + dv; break;
+            case command_kind::vtop_down: m.vt[1] = m.vt[1] - dv; break;
+            case command_kind::vbot_up: m.vb[1] = m.vb[1] + dv; break;
+            case command_kind::vbot_down: m.vb[1] = m.vb[1] - dv; break;
+            case command_kind::thicker: m.dz[1] = m.dz[1] + dz_step; break;
+            case command_kind::thinner: m.dz[1] = m.dz[1] - dz_step; break;
+            case command_kind::other: break;
+        }
     }
     return m;
 }
@@ -50,12 +86,13 @@
     // 3.0 km and 3 km/s: no field text times 0.001 gives them; 3.1499999 and 3.499965 come
     // from steps and the factor; 10.234 km needs six characters.
     for (const float dz : {0.5f, 3.0f, 12.0f, 10.234f, 2.999f}) {
+        SCOPED_TRACE(std::to_string(dz) + " km");
+        layer_model target = now.model;
+        target.dz[1] = dz;
         for (const float v : {2.3f, 3.0f, 3.1499999f, 2.6333333f, 3.499965f}) {
-            SCOPED_TRACE(std::to_string(dz) + " km, " + std::to_string(v) + " km/s");
-            layer_model target = now.model;
+            SCOPED_TRACE(std::to_string(v) + " km/s");
             target.vt[1] = v;
             target.vb[1] = v + 0.5f;
-            target.dz[1] = dz;
             const restore_plan plan = plan_restore(now, target, 1);
             EXPECT_TRUE(plan.inexact.empty()) << plan.inexact.front();
             const layer_model back = carried_out(plan, now.model, now.steps.vincrement_kmps,
